When SetConfiguration cannot build the render ring, the routing matrix is sized from a ring that is not there and ends up empty. A later successful RebuildRing brings the ring back but not the matrix, so routing stays unusable until another configuration arrives. A successful rebuild should restore the default routing when the matrix does not fit, and keep gains that do fit. Its return value should still describe the ring alone.

A configuration with too many matrix rows is also reported as E_OUTOFMEMORY, while the previous gains stay in force. It should report E_INVALIDARG and leave no old gains behind.

SetConfiguration builds the ring first and then takes the matrix's column count from ring_.GetSegmentList().GetAudioChannelCount(). That works while the ring exists. When BuildRing fails, the ring is empty, its segment list has no channels, and columns is 0. RoutingMatrix treats 0 columns as a request for an empty matrix, so Resize succeeds and the only failure recorded is the one from the ring.

The ring has a second chance and the matrix has none. RebuildRing calls BuildRing again and then resets the positions, but it never looks at matrix_. HasRingRoom compares ring_.GetFrames() with what is needed, so a missing ring fails that check, and the engine probably answers by asking for a rebuild. If memory is available by then, RebuildRing returns 0 and everything looks healthy, although the matrix still has no cells.

Take two render channels, two used capture channels and one stereo render segment. If the ring cannot be allocated, SetConfiguration returns STREAM_BUFFER_RING_NOT_BUILT, which is -3, and the matrix is sized with 4 rows and 0 columns, so it is empty. Today a successful RebuildRing leaves it like that. With the new code the rebuild finds 0 rows where it expects 4, and sizes the matrix to 4 by 2. Rows 0 and 1 get unity on the diagonal and rows 2 and 3 get silence, exactly what a configuration without trouble would have produced.

The second weakness is in the same Resize call. RoutingMatrix accepts at most 64 rows, and above that Resize answers false and leaves the matrix unchanged. SetConfiguration turns every false into E_OUTOFMEMORY. That misleads the caller, because freeing memory will not help. It also leaves the previous configuration's gains active for a block with different channels. With 40 render channels and 32 used capture channels there are 72 rows: today the answer is E_OUTOFMEMORY and a 4 by 2 matrix from before survives. The new code answers E_INVALIDARG and the matrix is empty.

Both paths need the same sizing and the same default gains, so I put them in one function, BuildMatrix, in the anonymous namespace. It checks the row count against RoutingMatrixMaxRows before calling Resize, because the false from Resize does not say which failure occurred. To drop the old gains it calls Resize(0, 0), which is documented to give an empty matrix. As a free function that receives the matrix and the counts, it needs no new member in the class declaration.

I considered taking the columns from the render segments of the block instead of from the ring, so that the matrix would be complete even without a ring. That would be a smaller change, but one reason for a ring to be refused is a segment whose frame is too wide. Such a segment could then ask for an enormous matrix just after the ring had rejected it. Taking the shape from a ring that has really been built avoids that, and it keeps what SetConfiguration does after a ring failure as it is.

RebuildRing must not simply build the matrix every time, because a rebuild can happen with gains that a user has set. I therefore compare both the row count and the column count with the expected shape and call BuildMatrix only when one of them differs. I also do this only when BuildRing returns 0. After a failed rebuild the ring has no columns, so the comparison would fail and would wipe a matrix that fits again as soon as the ring returns.

I keep RebuildRing's return value about the ring alone. A configuration with more than 64 rows would otherwise make every rebuild fail, even though its ring is fine and SetConfiguration has already reported the problem. The cost is that a matrix allocation failing during a rebuild is not reported there. The matrix is then empty, as it is today, and the next rebuild tries again. The extra work runs under the configuration lock, where BuildRing already allocates and where SetConfiguration already sizes the matrix.

In SetConfiguration the precedence of results stays as it is: a matrix failure still replaces a ring failure. The comment above BuildRing speaks only of E_OUTOFMEMORY, so it has to mention the row limit as well. The overview at the top of the file should also say that a rebuild covers the matrix.

A test should let the ring allocation fail once during SetConfiguration, call RebuildRing, and then read the matrix rows to find the unity diagonal and the silent capture rows. A second test should set a custom gain, rebuild, and find that gain unchanged. A third should apply a valid configuration and then one with more than 64 rows, expecting E_INVALIDARG and no readable row. It should also check that RebuildRing still answers 0 in that state.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream buffer behind one configuration lock, taken inside the delivery lock when
  * both are needed. SetConfiguration stores the block and rate, builds the render ring, sizes the
- * matrix and meters, and then resets every position. Each captured period (WriteCaptureData)
+ * matrix and meters, and then resets every position. RebuildRing builds the ring again, and the
+ * matrix with it when that does not fit the ring. Each captured period (WriteCaptureData)
  * advances the read position, hands the listener the capture pointers plus ring addresses for
  * render, mixes monitored input into the ring and silences the period just played.
  * ProvideRenderData places each USB render packet in the ring by its start-frame key, either
@@ -62,6 +63,24 @@
   }
 }
 
+// Sizes the matrix for `renderRows` render channels followed by `captureRows` capture channels and
+// gives it the default gains. Returns 0, E_INVALIDARG for more rows than a matrix can have, or
+// E_OUTOFMEMORY. After either failure the matrix is empty.
+LONG BuildMatrix(RoutingMatrix& matrix, ULONGLONG renderRows, ULONGLONG captureRows, ULONGLONG columns) {
+  const ULONGLONG rows = renderRows + captureRows;
+  if (rows > RoutingMatrixMaxRows) {
+    // Resize refuses such a count but keeps the old gains, which belong to other channels.
+    matrix.Resize(0, 0);
+    return E_INVALIDARG;
+  }
+  if (!matrix.Resize(rows, columns)) return E_OUTOFMEMORY;
+  // Render rows are filled with FillDiagonal at unity gain and capture rows with silence, so no
+  // input is mixed in until a row is set.
+  matrix.FillBlock(0, renderRows, 0, columns, RoutingMatrix::FillDiagonal, SAMPLE_GAIN_UNITY);
+  matrix.FillBlock(renderRows, captureRows, 0, columns, RoutingMatrix::FillAll, SAMPLE_GAIN_SILENCE);
+  return 0;
+}
+
 // A true modulo into [0, frames): for example, position -5 with 100 frames gives (-5 + 100) % 100
 // = 95. With zero frames the answer is 0.
 LONG Wrap(LONGLONG position, ULONGLONG frames) {
@@ -214,22 +233,16 @@
     }
     rateIndex_ = index;
     rate_ = rate = block_.Rates[index];
-    // A ring failure is kept in `result`, but a later allocation failure replaces it with
-    // E_OUTOFMEMORY.
+    // A ring failure is kept in `result`, but a later failure replaces it: E_INVALIDARG for more
+    // channels than the matrix has rows for, E_OUTOFMEMORY for a failed allocation.
     result = BuildRing(delay);
     const ULONGLONG renderRows = block_.RenderChannelCount;
     const ULONGLONG captureRows = UsedCaptureChannels();
     const ULONGLONG columns = ring_.GetSegmentList().GetAudioChannelCount();
     // Rows are the render channels, then the used capture channels; columns are the ring's audio
     // channels.
-    if (!matrix_.Resize(renderRows + captureRows, columns)) {
-      result = E_OUTOFMEMORY;
-    } else {
-      // Render rows are filled with FillDiagonal at unity gain and capture rows with silence, so
-      // no input is mixed in until a row is set.
-      matrix_.FillBlock(0, renderRows, 0, columns, RoutingMatrix::FillDiagonal, SAMPLE_GAIN_UNITY);
-      matrix_.FillBlock(renderRows, captureRows, 0, columns, RoutingMatrix::FillAll, SAMPLE_GAIN_SILENCE);
-    }
+    const LONG matrixResult = BuildMatrix(matrix_, renderRows, captureRows, columns);
+    if (matrixResult < 0) result = matrixResult;
     // Output meters get one slot per unmasked render channel; input meters get one per capture and
     // per render channel.
     ULONGLONG outputs = 0;
@@ -326,6 +339,18 @@
 LONG RingStreamBuffer::RebuildRing(ULONG delay) {
   QueuedSpinLockHold hold(configurationLock_);
   const LONG result = BuildRing(delay);
+  if (result == 0) {
+    // A configuration whose ring could not be built left the matrix without columns, so it is built
+    // now that the ring is there. A matrix that fits keeps the gains set since.
+    const ULONGLONG renderRows = block_.RenderChannelCount;
+    const ULONGLONG captureRows = UsedCaptureChannels();
+    const ULONGLONG columns = ring_.GetSegmentList().GetAudioChannelCount();
+    if (matrix_.GetRowCount() != renderRows + captureRows || matrix_.GetColumnCount() != columns) {
+      // The answer stays the ring's alone; a matrix that fails here is tried again at the next
+      // rebuild.
+      BuildMatrix(matrix_, renderRows, captureRows, columns);
+    }
+  }
   // Rebuilding always clears positions, also when the ring could not be built.
   ResetPositions();
   return result;
